The stream tests say too little about transfers of whole contents and about existing files. The check on a copied file compares five bytes and would accept a copy that is too long. Please pin down loading and saving a memory stream through another stream and through a file, copying part of a stream, and the zero bytes after shrinking and growing. Also cover what opening an existing file for create-new, read-write and create does to its content, and that flushing and closing report success. These behaviours guard user data, so a regression should fail a test.

The weakness I can point to directly is the check after `copy.CopyFrom(in, 0)`. It builds a string from `copy.Memory()` with a fixed length of 5 and compares it with "hello". The length comes from the test and not from the stream, so the check says nothing about `copy.Size()`.

Two example results show the difference. If `CopyFrom` left the six bytes "hello!" in `copy`, the present line would still read "hello" and pass. If it left only "hell", the present line would read one byte past the content, which is undefined behaviour in the test itself. When the length is taken from `Size()`, the first case compares "hello!" with "hello" and the second compares "hell" with "hello", so both fail cleanly.

The other gap is about calls that replace or move a whole content. `TMemoryStream` offers `SetSize`, `LoadFromStream`, `SaveToStream`, `LoadFromFile` and `SaveToFile`, and `TFileStream` offers modes that either keep or truncate an existing file. Mistakes there lose or corrupt data without raising anything, so I want their results written down as exact contents.

Most of these checks need the full content of a memory stream as text. I therefore add a small helper, `TextOf`, which uses both `Memory()` and `Size()`. `TMemoryStream::Size()` is not a const member, so the helper has to take a non-const reference. A second helper, `BytesOf`, turns text into the byte vector that `test::WriteAll` and `test::ReadAll` work with. The alternative is to repeat the `reinterpret_cast` in each test, but that invites the same fixed-length mistake again.

`SetSize` deserves its own case because the buffer uses `TUninitialisedAllocator`, which leaves new elements as they come. The header promises that new bytes from `SetSize` are zero, so something has to clear them explicitly. A fresh block often happens to be zero, so simply growing a new stream could pass by luck.

I therefore write "abcd", shrink to 2 and grow to 5. A vector that shrinks normally keeps its storage, so the old 'c' and 'd' are probably still in memory at indexes 2 and 3. If the clearing were missing, the text would most likely start with "abcd" again. With the promised behaviour it is "ab" followed by three zero bytes, and the expected value needs an explicit length of 5 because a plain literal would stop at the first zero.

For `CopyFrom` there are two meanings to separate. A positive count copies from the source's current position, while a count of 0 copies the whole source from its start. With the source "abcdef" at position 1 and a target that already holds "12", copying 3 bytes gives "12bcd" and leaves the source at 4. A following call with 0 gives "12bcdabcdef". If the count of 0 did not go back to the start, only "ef" would be appended, so the case tells the two meanings apart.

Loading has the same trap with the position. After `WriteBuffer("abc", 3)` the source stands at its end, and a load that began there would find nothing. The receiving stream starts with ten digits, so a load that overwrote the front without shrinking would leave "abc3456789". The expected text "abc" and position 0 rule out both faults.

`SaveToStream` goes the other way. I set the loaded stream to position 2 before saving, so writing only the remainder would give "12c" instead of "12abc". The destination already holds "12", which shows that saving goes on from the destination's position. `SaveToStream` is a const member, so the saved stream's own position should still be 2 afterwards, and I check that too.

For files I compare against `test::ReadAll` and prepare them with `test::WriteAll`, which do not go through the stream classes. A round trip through `SaveToFile` and `LoadFromFile` alone could hide a fault that both sides share. The file first holds a longer text, so a save that did not truncate would leave a tail behind. The saved content is 'a', a zero byte and 'b', so treating the content as a C string would show as well.

The mode test follows one file through three openings. `fmCreateNew` on the existing "hello" must raise and leave the file alone. I expect `EStreamError` and not a more specific class, because the header documents the mode but does not say which derived exception applies, and both `EFOpenError` and `EFCreateError` derive from it. `fmOpenReadWrite` then seeks to -4 from the end, which is offset 1 of 5, writes "u" and reads "llo". That works only if reading goes on from where the write stopped, and the file becomes "hullo". Finally `fmCreate` with "hi" must leave just those two bytes.

The last opening also checks that `FlushToDisk()` and `Close()` return an empty text, which is how the header describes success. I read the file only after `Close()`, because on Windows another handle may be refused while the stream is open. The read-write stream lives in an inner block for the same reason. I leave the returned value of `CopyFrom` and the failure of loading a missing file unasserted, since the header does not state either.

The comment at the top says that the position decides what each call sees. That needs a qualification once whole-content transfers are tested, because they take the source from its start. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use their types. Only tests change here, so the program behaves as it does today; the new cases only fix what its headers already promise or what its const signatures and naming clearly imply.

@@ -2,12 +2,16 @@
  * Exercises the list, string list and stream classes through their public calls, checking results,
  * exception types and, for some failures, the message text. The stream tests depend on the
  * position that reads and writes share: a transfer moves it, so the order of calls decides what
- * the next one sees. File tests use a scratch folder or a process file of the system.
+ * the next one sees. Whole-content transfers are the exception: they take the source from its
+ * start, whatever its position. File tests use a scratch folder or a process file of the system.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/Classes.h"
@@ -61,6 +65,15 @@
     EXPECT_THROW(list.Strings(2), EListError);
     TStringList empty;
     EXPECT_THROW(empty.Strings(0), EListError);
+}
+
+// The whole content as text, whatever the position. Size() is not const, so s is not either.
+std::string TextOf(TMemoryStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(TMemoryStream, ReadsWritesSeeksAndGrows) {
@@ -89,6 +102,46 @@
     EXPECT_EQ(s.Memory()[8], 'z');
 }
 
+TEST(TMemoryStream, SetSizeGivesZerosEvenWhereOldBytesStood) {
+    TMemoryStream s;
+    s.WriteBuffer("abcd", 4);
+    s.SetSize(2);
+    EXPECT_EQ(TextOf(s), "ab");
+    // The block held "cd" after these two bytes; growing again must not bring it back.
+    s.SetSize(5);
+    EXPECT_EQ(TextOf(s), std::string("ab\0\0\0", 5));
+}
+
+TEST(TMemoryStream, CopiesAPartFromThePositionOrTheWholeFromTheStart) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(1);
+    TMemoryStream target;
+    target.WriteBuffer("12", 2);
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(TextOf(target), "12bcd");
+    EXPECT_EQ(source.Position(), 4);
+    // A count of 0 goes back to the start of the source; the target goes on where it stands.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(TextOf(target), "12bcdabcdef");
+}
+
+TEST(TMemoryStream, LoadsAndSavesWholeStreams) {
+    TMemoryStream source;
+    source.WriteBuffer("abc", 3);  // leaves the position at the end
+    TMemoryStream loaded;
+    loaded.WriteBuffer("0123456789", 10);
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(TextOf(loaded), "abc");
+    EXPECT_EQ(loaded.Position(), 0);
+    loaded.SetPosition(2);
+    TMemoryStream out;
+    out.WriteBuffer("12", 2);
+    loaded.SaveToStream(out);
+    EXPECT_EQ(TextOf(out), "12abc");
+    EXPECT_EQ(loaded.Position(), 2);
+}
+
 TEST(TFileStream, WritesAndReadsAFileAndReportsMissingOnes) {
     test::ScratchDir dir;
     const std::string path = dir.File("stream.bin");
@@ -104,7 +157,7 @@
         TMemoryStream copy;
         // A count of 0 stands for the whole source, here all five bytes.
         copy.CopyFrom(in, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 5), "hello");
+        EXPECT_EQ(TextOf(copy), "hello");
     }
     const std::string missingName = dir.File("missing.bin");
     try {
@@ -114,6 +167,42 @@
         EXPECT_NE(e.Message().find(missingName), std::string::npos) << e.Message();
     }
     EXPECT_THROW(TFileStream(dir.File("no") + "/such/file", fmCreate), EFCreateError);
+}
+
+TEST(TMemoryStream, SavesToAFileAndLoadsItBack) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("memory.bin");
+    test::WriteAll(path, BytesOf("a longer old content"));
+    const std::string content("a\0b", 3);
+    TMemoryStream saved;
+    saved.WriteBuffer(content.data(), 3);
+    saved.SaveToFile(path);
+    EXPECT_EQ(test::ReadAll(path), BytesOf(content));
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(TextOf(loaded), content);
+}
+
+TEST(TFileStream, KeepsOrReplacesAnExistingFileAsItsModeSays) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("modes.bin");
+    test::WriteAll(path, BytesOf("hello"));
+    EXPECT_THROW(TFileStream(path, fmCreateNew), EStreamError);
+    EXPECT_EQ(test::ReadAll(path), BytesOf("hello"));
+    {
+        TFileStream both(path, fmOpenReadWrite);
+        EXPECT_EQ(both.Seek(-4, TSeekOrigin::soEnd), 1);
+        both.WriteBuffer("u", 1);
+        char rest[3] = {};
+        both.ReadBuffer(rest, 3);  // goes on where the write stopped
+        EXPECT_EQ(std::string(rest, 3), "llo");
+    }
+    EXPECT_EQ(test::ReadAll(path), BytesOf("hullo"));
+    TFileStream shorter(path, fmCreate);
+    shorter.WriteBuffer("hi", 2);
+    EXPECT_EQ(shorter.FlushToDisk(), "");
+    EXPECT_EQ(shorter.Close(), "");
+    EXPECT_EQ(test::ReadAll(path), BytesOf("hi"));
 }
 
 #ifndef _WIN32
